Make `AdConstants::Colorize` cheaper. It builds each coloured log text by chaining string concatenations, so the result starts small and may have to grow and be copied several times before the closing tag is in place. The non-bold form also appends empty strings where the bold tags would go. The caller needs only one finished string, so this is wasted allocation and copying on the main thread. Build the markup without regrowing the result. The returned text must stay byte for byte the same for bold and non-bold input, and callers must not need to change.

`Colorize` is one return statement that chains `operator+` over seven operands: the opening `<color=`, the colour, `>`, an optional `<b>`, the text, an optional `</b>` and `</color>`. The first `+` creates a new string from a literal and the colour, and each later `+` appends to that temporary. No step knows how much is still to come, so the buffer is sized for the pieces seen so far and grows whenever the next one does not fit.

The remote configuration code passes a 30-character message, "Firebase Online Json Activated", with "green" and bold set. The prefix `<color=green>` is 13 characters, `<b>` makes it 16, the message makes it 46, `</b>` makes it 50, and `</color>` ends it at 58. With a typical standard library that stores up to 15 characters inside the string object, the result moves to the heap at 16 characters and probably has to move again when the message arrives. Longer messages do not avoid this, because the growth happens while the prefix is being built, before the text is reached.

The final length is easy to know in advance, since it is the sum of the lengths of the pieces. I therefore sum the lengths first, call `reserve` once with the total, and then append the pieces in order. In the example the sum is 58, so the buffer is reserved for 58 characters and no append can exceed it. Each character of the message is copied once, straight into its final place.

I put the summing and appending into a small file-local helper, `JoinMarkup`, which takes an `std::initializer_list` of `std::string_view`. The alternative is to write the sum and the appends by hand inside `Colorize`, but then the list of pieces stands there twice, and a tag added to one list and forgotten in the other would make the reserved size wrong without any visible failure. With the helper, the same list drives both loops, so the size and the content cannot drift apart. `std::format` would keep the call short, but it does not promise to size the result up front, so it would not settle the question of growth.

The five tags become `constexpr std::string_view` constants. Their lengths are part of the view, so nothing has to scan for a terminator at run time, whereas the present chain hands plain character pointers to `operator+` for the literals. The text and the colour convert to views without a copy. Those views refer to the caller's strings, which outlive the call, and the helper returns an owning `std::string`, so no view escapes.

The non-bold case becomes its own list of five pieces. Today it still goes through the two conditional operands and appends an empty string for each. For the text "Ads" with "red" and bold off, the present line gives `<color=red>Ads</color>`, which is 22 characters. The new code sums 7, 3, 1, 3 and 8 to the same 22 and appends the same pieces in the same order. With bold on, "Ads" and "green" give `<color=green><b>Ads</b></color>`, 31 characters, both before and after.

A few edge cases need to hold. An empty text or an empty colour is a view of length zero, which adds nothing to the sum and nothing to the result, as now. A text with an embedded null character keeps its full length, because the view is made from the `std::string` and not from a pointer. Markup characters inside the text are still inserted as given, and the comment above the function keeps saying so, since changing that would alter what the log shows.

I leave the signature alone: it still takes two `const std::string&` and a `bool` and returns a `std::string` by value. Caching finished strings is not worth it, because the messages can be anything and a cache would hold memory for lines that are probably logged once. What has to come along is the set of standard headers for the list, the views and the size type, plus a sentence in the comment at the top of the file about how the markup is built.

A test should pin down the exact output, because that is what callers depend on. The bold form of "Ads" in green is already checked. The non-bold form, an empty text and a text longer than the small-string limit are the useful additions, the last because it is the case where the text by itself already needs the heap. I would not assert on capacity or on the number of allocations, since both depend on the standard library and would make the test brittle.

@@ -3,7 +3,8 @@
  * and rate-app choices are integer preferences: the getters read the store on each call, while the
  * setters write 0 and save. Internet status joins a stored start-up result with a live query, so
  * it can drop to false during a session but cannot become true while the stored flag is false.
- * AdController copies the texts into its own settings only where those are empty.
+ * AdController copies the texts into its own settings only where those are empty. The log markup
+ * is measured before it is written, so building a coloured text takes one buffer that never grows.
  */
 #include "ads/AdConstants.h"
 
@@ -12,6 +13,10 @@
 #include "platform/device/Device.h"
 #include "platform/device/GarbageCollector.h"
 #include "platform/engine/PrefsStore.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kiko {
 
@@ -40,6 +45,30 @@
 // applies it in a separate step.
 const std::string AdConstants::lowEnddevicesDefaulJson =
     R"({"Devices":["Vivo 1904","Vivo 2026","Vivo 2007","OPPO CPH1853"]})";
+
+namespace {
+
+// The fixed pieces of the log markup. As views they carry their lengths, so measuring a result
+// does not scan them.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorOpenEnd = ">";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+
+// Joins `pieces` in order. The same list gives the size and the content, so the reserved buffer
+// always fits and no append reallocates it.
+std::string JoinMarkup(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) joined.append(piece);
+    return joined;
+}
+
+}  // namespace
 
 bool AdConstants::shouldDisplayAds() { return PlayerPrefs::GetInt("ADS_KEY", 1) == 1; }
 
@@ -72,9 +101,12 @@
 }
 
 // The bold pair nests inside the colour pair; the text and colour are inserted as given, without
-// escaping.
+// escaping. Each form lists just the pieces it needs; the views of the text and colour last only
+// for the call, and the result owns its characters.
 std::string AdConstants::Colorize(const std::string& text, const std::string& color, bool bold) {
-    return "<color=" + color + ">" + (bold ? "<b>" : "") + text + (bold ? "</b>" : "") + "</color>";
+    if (bold)
+        return JoinMarkup({kColorOpen, color, kColorOpenEnd, kBoldOpen, text, kBoldClose, kColorClose});
+    return JoinMarkup({kColorOpen, color, kColorOpenEnd, text, kColorClose});
 }
 
 void AdConstants::EnableGC() {
